The preview's commands have no shortcut keys of their own, so an operator checking a long issue list has to keep going back to the tool panel. Please let the keyboard do the frequent work: Ctrl+P prints, Ctrl+PageUp and Ctrl+PageDown turn one page, the same two with Shift go to the first and last page, and Ctrl+Minus and Ctrl+Plus change the zoom. Plain PageUp and PageDown should stay free for scrolling. Holding Ctrl+P must not start run after run, and the new keys must be dead while a print run is going on.

`buildControls` ends by giving `PbBg` its geometry and connecting `paintRequested` to `paintPage`, and no key is assigned to a command there. The preview's commands are the numbered buttons behind `cmd_Click`: 0 prints, 3 and 4 turn pages, 6 and 7 zoom. An operator who reads through a list therefore returns to the panel for each step. The commands exist already, so what is missing is a second way to reach them.

I want the keys to run the same code as the buttons, because a second implementation of page turning or zooming would drift from the first. `cmd_Click` is a public slot that takes the index, so a key for a button can simply call it with that index. Whatever the slot does at the first page or at the end of the zoom list then applies to the key as well. The first and last page have no button, so those two keys call `showPage` directly.

The obvious alternative is `setShortcut` on each button, which would also follow the button's enabled state for free. It does not cover the first and last page, though, and it animates a press before the click arrives, which is awkward when someone holds a key to leaf through pages. A small table of `QShortcut` objects owned by the dialog handles both groups in the same way. Each row holds the key, whether it may repeat, and the call to make.

The choice of keys matters because the preview can scroll. Above a small zoom the page is probably taller than the view, and plain PageUp and PageDown are the natural scrolling keys there. A window shortcut on them would take them away from the preview widget, so I put Ctrl in front. For the first and last page I considered Ctrl+Home and Ctrl+End, but a `QLineEdit` claims those for its own cursor, so they would fail while the page box `Txt` has the focus. Adding Shift to the paging keys avoids that clash and is easy to remember.

I give no key to closing. Escape already reaches `reject()`, and the class distinguishes the close button from other ways out through `closedByButton()`. A key that pretended to be that button would blur the distinction for no real gain. The printer set-up is used rarely enough to stay a button only.

Key repeat needs a decision for each command. Holding Ctrl+PageDown should keep turning pages, and holding a zoom key is harmless. Holding Ctrl+P is different: once one run ended, the next repeated key event could start another and queue the whole list again. I therefore switch auto-repeat off for printing. It is also off for the two jumps, since repeating them only redraws the same page.

The running state is the part that is easy to miss. `setRunning` sets `printing_`, then disables the buttons at indexes 0, 1, 3, 4, 6, 7 and 8, the page box and the zoom box. A `QShortcut` whose parent is the dialog is not affected by any of that. Without further work, Ctrl+PageDown during a run would still call `cmd_Click(4)`, even though the matching button is disabled. So `setRunning` has to switch the shortcuts off and on together with the controls. I look them up as direct children of the dialog, which needs no new member and leaves alone any shortcut that a child widget might own.

Take a list of 120 rows as an example. At 51 rows per page it has three pages, and the preview starts on page index 0. Today Ctrl+Shift+PageDown reaches no handler of the dialog and the view stays at index 0. With the new table it computes `std::max(0, 3 - 1)` and calls `showPage(2)`, the last page. Ctrl+Shift+PageUp then calls `showPage(0)`. With an empty list `pageCount()` is 0, so the last-page key computes `std::max(0, -1)`, which is 0. When `pages_` is empty because no printer exists, the conditional also gives 0, so neither case can produce a negative index.

The comment above `setRunning` says that the flag stops some paths and the controls stop the rest. That becomes incomplete once keys can reach the same commands, so it should mention the shortcuts too, as should the overview at the top. I leave the button tooltips as they are, because adding key names would alter texts that users and probably tests know.

A test should show the dialog with three pages, send Ctrl+PageDown and expect `currentPage()` to be 1, then send both Shift combinations and expect 2 and 0. It should repeat one of them with the focus in `Txt`, since that is where a clash would appear. Another check should send Ctrl+Minus and expect the zoom box to move from index 2 to 3, then Ctrl+Plus to bring it back. Finally, during a print run every `QShortcut` of the dialog should be disabled, and enabled again afterwards.

@@ -3,7 +3,8 @@
  * zoom runs CboPaper_Click, which has LsvPrn build pages_ from list_; showPage then sets current_
  * and refreshes the preview widget, which calls back into paintPage to draw that one page.
  * Printing walks a copy of the same pages through IssueListPrint. While it runs, printing_ keeps
- * the controls disabled and the dialog open, because events are still handled between pages.
+ * the controls and the shortcut keys disabled and the dialog open, because events are still
+ * handled between pages.
  */
 #include "reports/FrmPreView.h"
 
@@ -17,7 +18,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
 
 #include "platform/Dialogs.h"
 #include "platform/PrinterSetup.h"
@@ -162,6 +166,34 @@
     // updatePreview() leads to this signal; paintPage is the sole source of what the preview
     // shows.
     connect(PbBg, &QPrintPreviewWidget::paintRequested, this, &FrmPreView::paintPage);
+
+    // The shortcut keys. Those that have a button run its command; the two with Shift go to the
+    // first and the last page, which have none. Plain PageUp and PageDown stay with the preview
+    // for scrolling. Ctrl+Home and Ctrl+End would not work from the page box, which takes them
+    // for its cursor.
+    const struct {
+        QKeySequence key;
+        bool repeats;  // whether holding the key down runs the command again and again
+        std::function<void()> run;
+    } keys[] = {
+        // One press is one print run: a key held down must not queue the list again.
+        {Qt::CTRL | Qt::Key_P, false, [this] { cmd_Click(0); }},
+        {Qt::CTRL | Qt::Key_PageUp, true, [this] { cmd_Click(3); }},
+        {Qt::CTRL | Qt::Key_PageDown, true, [this] { cmd_Click(4); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false, [this] { showPage(0); }},
+        // Without pages, or with an empty list, the last page is page 0 as well.
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, false,
+         [this] { showPage(pages_ ? std::max(0, pages_->pageCount() - 1) : 0); }},
+        {Qt::CTRL | Qt::Key_Minus, true, [this] { cmd_Click(6); }},
+        {Qt::CTRL | Qt::Key_Plus, true, [this] { cmd_Click(7); }},
+    };
+    for (const auto& k : keys) {
+        // The dialog itself is the parent, because setRunning looks for the shortcuts among its
+        // direct children.
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, k.run);
+    }
 }
 
 bool FrmPreView::Printer_Check() {
@@ -281,13 +313,17 @@
 }
 
 // The flag and the disabled controls work together: the flag stops closeEvent, reject and a second
-// printAll, the controls stop the rest.
+// printAll, the controls stop the rest. The shortcuts reach the same commands without passing
+// through a button, so they are disabled along with the controls.
 void FrmPreView::setRunning(bool running) {
     printing_ = running;
     for (int index : {0, 1, 3, 4, 6, 7, 8})
         cmd_[index]->setEnabled(!running);
     Txt->setEnabled(!running);
     CboPaper->setEnabled(!running);
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!running);
 }
 
 void FrmPreView::printAll() {
